On MIPS and PowerPC machines, proc/cpuinfo gives the processor's name under "cpu model" or "cpu" instead of "model name", so the report's "Processor" line says "unknown" although the file has the answer. Show that name there. A non-empty "model name" must still win.

ProcessorsOf splits each proc/cpuinfo line at the colon and compares the trimmed key with just two names, "processor" and "model name". That suits x86, but the kernel writes this file differently on each architecture: MIPS uses "cpu model" and PowerPC uses plain "cpu". Those keys match neither branch, so their values are dropped and the report says "unknown", which should mean that the file does not say.

I accept the two keys as a second choice inside the same loop, so the file is still read once. Simply treating them as equal to "model name" would be shorter, but then whichever key came first would win, and a file with both could change its result. Instead, the new branch has its own flag, haveOtherModel, and leaves haveModel false. A later "model name" line therefore still enters its own branch, while one that has already been accepted makes haveModel true and blocks the new branch.

Take a file with "processor : 0" and "cpu model : MIPS 24Kc V5.0". Today the count is 1 and the model is "unknown"; with the new branch the count is still 1 and the model is "MIPS 24Kc V5.0". With "cpu : alpha" followed by "model name : beta", the result is "beta" both before and after. The key comparison is exact, so the x86 keys "cpu family", "cpu MHz" and "cpu cores" are not mistaken for a name.

A blank value does not set haveOtherModel, so a later line with text can still supply the name, and the first non-empty one is kept. Tests should pin down one file for each new key, both orders of "cpu" and "model name", a blank "cpu model" followed by a filled one, and a file with only "cpu family", which has to stay "unknown". The comment above ProcessorsOf promises only the first model name, so it needs to mention the second choice. The report's labels and their order are not affected.

@@ -81,13 +81,20 @@
     unsigned count = 0;
 };
 
-// The "key : value" lines of proc/cpuinfo: the first model name and the
-// number of processor entries.
+// Whether key names the processor on a system whose proc/cpuinfo has no "model name":
+// "cpu model" on MIPS, "cpu" on PowerPC.
+bool IsOtherModelKey(const std::string& key) {
+    return key == "cpu model" || key == "cpu";
+}
+
+// The "key : value" lines of proc/cpuinfo: the first model name, or failing that the first value
+// of another model key, and the number of processor entries.
 CProcessors ProcessorsOf(const std::filesystem::path& root) {
     CProcessors processors;
     std::ifstream stream(root / "proc/cpuinfo");
     std::string line;
     bool haveModel = false;
+    bool haveOtherModel = false;
     while (std::getline(stream, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -98,6 +105,13 @@
         const std::string key = Trimmed(line.substr(0, colon));
         if (key == "processor") {
             ++processors.count;
+        } else if (!haveModel && !haveOtherModel && IsOtherModelKey(key)) {
+            const std::string value = Trimmed(line.substr(colon + 1));
+            if (!value.empty()) {
+                // haveModel stays false, so a later "model name" still replaces this value.
+                processors.model = value;
+                haveOtherModel = true;
+            }
         } else if (key == "model name" && !haveModel) {
             const std::string value = Trimmed(line.substr(colon + 1));
             if (!value.empty()) {
